The multiplier gauge built by AddMultiplierGauge gives the player no sign of which range the pointer is in. The pointer is a thin bar sliding over coloured cells, two multipliers occur twice, and near a border between two cells it is hard to tell which one counts. Please have the gauge itself mark the range under the pointer, both while the pointer swings and while it rests, so that the multiplier can be read at a glance. The ranges, captions, colours, pointer and its travel limits should stay as they are, and callers should not have to do anything.

AddMultiplierGauge builds a row of cells, gives each one a fill colour and a caption, and hands the pointer and the ranges to a MultiplierBonusPanel. After that, the only thing on the gauge that these lines set up to move is the pointer. Nothing they build responds to the range the pointer is in, so the player has to judge it from where a narrow bar crosses a coloured block.

That judgement is hardest at the borders. The cells are drawn 8 narrower than their ranges, while the ranges meet without gaps, as the comment in the loop says. A pointer over the dark strip between two cells therefore belongs to one of them, but nothing shows which. The repeated multipliers add to this, because the five ranges are worth x2, x3, x5, x3 and x2, so the number alone does not name a place on the gauge.

The panel does report changes through OnChangeMultiplyValue, but that event carries only a float. A 3 could mean the second or the fourth range, so a highlight driven by the event would have to guess the side. The panel also offers PointerValue and Ranges, and these two answer the question directly: find the range whose MinMaxOffset holds the pointer's value. I prefer to read the position and not the multiplier.

For the look, I considered enlarging the active cell. The strip between neighbours is only 8 wide, so a scale large enough to notice would run over the next cell. Recolouring the cell would lose the colour that belongs to its multiplier. A separate white bar below the row avoids both problems, and it shares palette::kInk with the pointer, so the two read as parts of one indicator.

One bar that moves is simpler than five bars that switch on and off. It takes its centre and width from the current range, so it needs no list of cells and no index that must stay in step with them. If other code widens a range through the panel's authoring helpers, the bar follows the new bounds, although the cells keep the size they were built with.

The behaviour goes into a small component, RangeMarker, placed on the bar itself. It looks up its own RectTransform and searches upwards for the panel, so it stores no pointer that could outlive its target. The search passes only two objects, the bar and the gauge, so doing it every frame costs next to nothing. The class sits in the unnamed namespace because only this gauge needs it, and AddMultiplierGauge keeps its signature.

Timing needs some care. Following in LateUpdate means that a pointer moved during Update is followed within the same frame. The panel's sweep is probably a tween, and I have not established where the tween step falls relative to LateUpdate; in the worst case the bar trails by one frame, which nobody will notice at the border of a cell. I also follow in OnEnable, so that the bar is in place as soon as the gauge is created or shown again.

This order matters in the builder too. The bar has to be added after the panel has received its parts, because on an active gauge OnEnable runs inside AddComponent unless creation is deferred. With the call placed right after SetParts, the panel already knows its pointer and ranges. In a deferred build the creation steps run later, parents before children, and the same data is present by then.

Here is one input worked through. The travel limits are -360 to 360 and the five equal ranges are 144 wide each. With the pointer at x = 100, today's gauge shows the pointer over the fourth cell and nothing else. In the new version RangeAt returns the range from 72 to 216, so the bar's centre goes to 144 and its width becomes 144 - 8 = 136, which is exactly the width of the x3 cell above it.

A second input shows the border case. At x = -216 the first range ends and the second begins, and today the pointer stands in the middle of the strip with no hint. RangeAt includes both bounds and takes the first match, so the bar goes below the first range, centred at -288. The panel probably resolves a shared bound in the same way, but that should be checked in its source; any difference would be confined to a pointer lying exactly on the bound.

Two further cases need an answer, even though this gauge does not normally produce them. If no range holds the pointer, the bar gets a width of 0 and nothing is drawn, which is more honest than leaving it below the previous range. It cannot switch its own object off instead, because its LateUpdate would then stop and it would never come back. If a range is narrower than the inset, std::max keeps the width from going negative.

The bar also has to fit. The row is 100 high and its centre is 30 below the gauge's centre, so the cells end 80 below it, while the panel image ends 120 below it. A bar 12 high and centred 98 below the middle covers 92 to 104, which leaves 12 above it and 16 under it. Neither the gauge nor the row has to grow, so screens that already place the gauge keep their layout.

The 8 in the cell's width now matters in two places, because the bar should match the cell it marks. I give it the name kCellInset and use it for both, and I update the comment about the gaps so that it refers to the name. The value does not change, so the cells are drawn exactly as before. The bar hangs directly on the gauge and not in the row, so the row still holds nothing but the cells.

A test should build the gauge, find the bar by name and check that it is centred at 0 with a width of 136 while the pointer is at its initial place. It should then move the pointer's local x to 100, run a frame with the sweep stopped, and expect a centre of 144. A pointer at 400 should give a width of 0, and moving it back should restore the bar. The existing checks on the money widgets should hold, since the ranges and the travel limits passed to SetParts are the same.

@@ -4,9 +4,12 @@
  * plain counter and the fly-to counter share one layout and differ in the view put on their root.
  * The flying coin is a parentless prefab drawn by the same routine as the counters' icons, and the
  * fly-to counter receives its address as a template.
+ * The multiplier gauge also carries a bar below its cells that marks the range the pointer is in.
+ * A component private to this file moves the bar; it reads the panel and never changes it.
  */
 #include "content/prefabs/money_prefabs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 namespace {
 
 const Color kCoinRim{0.85f, 0.55f, 0.1f, 1.0f};
+
+// How much narrower than its range a cell of the multiplier gauge is drawn, half on each side.
+constexpr float kCellInset = 8.0f;
+// The bar marking the range under the pointer: its height, and how far its centre lies below the
+// gauge's centre. The cells end 80 below that centre and the gauge 120 below it, so the bar, from
+// 92 to 104, keeps clear of both.
+constexpr float kMarkerHeight = 12.0f;
+constexpr float kMarkerDrop = 98.0f;
 
 // A gold coin of `size` reference pixels.
 GameObject* Coin(platform::World& world, const std::string& name, GameObject* parent,
@@ -67,6 +78,53 @@
 
 GameObject* BuildFlyCoin(platform::World& world) {
   return Coin(world, "FlyCoin", nullptr, Vector2(0.5f), Vector2(0), 70.0f);
+}
+
+// The first of `ranges` that holds `value`, both bounds included, or null when none does.
+const MultipierBonusData* RangeAt(const std::vector<MultipierBonusData>& ranges, float value) {
+  const auto holdsValue = [value](const MultipierBonusData& range) {
+    const platform::Vector2& bounds = range.MinMaxOffset();
+    return value >= bounds.x && value <= bounds.y;
+  };
+  const auto it = std::find_if(ranges.begin(), ranges.end(), holdsValue);
+  return it != ranges.end() ? &*it : nullptr;
+}
+
+// Keeps the bar it is on below the range the gauge's pointer is in, as wide as that range's cell.
+// The MultiplierBonusPanel is looked up on the objects above the bar, and its ranges must be
+// measured along x from the centre of the bar's parent.
+class RangeMarker : public platform::Component {
+ protected:
+  void OnEnable() override { Follow(); }
+  // Runs after Update, so a pointer moved there is followed in the same frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    auto* panel = GetComponentInParent<MultiplierBonusPanel>(true);
+    auto* rect = GetComponent<platform::RectTransform>();
+    if (!panel || !rect) return;
+    const MultipierBonusData* range = RangeAt(panel->Ranges(), panel->PointerValue());
+    if (!range) {
+      // Without a width nothing is drawn. Deactivating the object instead would end LateUpdate,
+      // and the bar could not come back.
+      rect->sizeDelta.x = 0.0f;
+      return;
+    }
+    const platform::Vector2& bounds = range->MinMaxOffset();
+    rect->anchoredPosition.x = 0.5f * (bounds.x + bounds.y);
+    rect->sizeDelta.x = std::max(0.0f, bounds.y - bounds.x - kCellInset);
+  }
+};
+
+// Adds the marker bar to `gauge`, whose panel must have its parts already: on an active gauge the
+// bar takes its first place before this returns.
+void AddRangeMarker(platform::World& world, GameObject* gauge) {
+  // The width is left at 0 here, because RangeMarker sets it from the range.
+  GameObject* marker = ui::Element(world, "RangeMarker", gauge, Vector2(0.5f),
+                                   Vector2(0, -kMarkerDrop), Vector2(0, kMarkerHeight));
+  ui::AddImage(marker, "fill", palette::kInk);
+  marker->AddComponent<RangeMarker>();
 }
 
 }  // namespace
@@ -116,15 +174,15 @@
   for (int i = 0; i < kRanges; ++i) {
     const float left = -0.5f * kWidth + step * static_cast<float>(i);
     GameObject* cell = ui::Element(world, "Range " + std::to_string(i + 1), row, Vector2(0.5f),
-                                   Vector2(left + 0.5f * step, 0), Vector2(step - 8.0f, 100));
+                                   Vector2(left + 0.5f * step, 0), Vector2(step - kCellInset, 100));
     ui::AddImage(cell, "fill", colors[i]);
     // The count-and-character constructor gives "x". The number is cut to an integer, so a value
     // of 2.5 would be captioned x2.
     std::string caption(1, 'x');
     caption += std::to_string(static_cast<int>(values[i]));
     ui::AddText(ui::Stretched(world, "Value", cell), caption, 48.0f);
-    // The ranges meet without gaps, although the cells are drawn 8 narrower. A pointer over the
-    // gap between two cells still lies in a range.
+    // The ranges meet without gaps, although the cells are drawn narrower by kCellInset. A pointer
+    // over the gap between two cells still lies in a range, and the marker bar shows which.
     ranges.emplace_back(values[i], platform::Vector2(left, left + step));
   }
   // The pointer slides along the row; its x is the value the ranges are measured in.
@@ -140,6 +198,8 @@
   // The travel limits, -360 to 360, are the outer ends of the first and last range. Widening one
   // without the other would let the pointer leave the ranges.
   panel->SetParts(pointer, std::move(ranges), platform::Vector2(-0.5f * kWidth, 0.5f * kWidth));
+  // Last, because the marker reads the pointer and the ranges from the panel when it is enabled.
+  AddRangeMarker(world, gauge);
   return gauge;
 }
 
